HttpParseDate understands a zone only as a GMT ending or as four digits such as "-0500". A date ending in "EST" or "PDT", or in "+02:00", is accepted but treated as UTC, so the returned time is hours off with no error. Please make it honour the North American names EST, EDT, CST, CDT, MST, MDT, PST and PDT in any case, and signed offsets written with a colon. A numeric offset directly after such a name should still decide. A year that follows the name, as in "08:49:37 EST 1994", should be read as the year.

The zone handling in ParseDate starts once a time field has been read and no zone has been found. It accepts two things. If the rest of the text is a GMT ending, parsing stops with offset at 0. Otherwise it looks at position j, after an optional sign, for four digits in a row followed by a blank or the end of the text. Everything else falls through to the general token code without touching offset or zoneSeen.

That makes the failure silent. For "Sun, 06 Nov 1994 08:49:37 EST" the branch sees a letter, the rest is not GMT, and t[j] is not a digit. So offset keeps its initial 0 and 08:49:37 Eastern time is counted as 08:49:37 UTC, which is five hours too early. A caller gets a success and a plausible number, which is worse than a rejected date, because nothing tells it to distrust the value.

The colon form fails in a similar way. For "10:00 +02:00" the third character after the sign is ':', so the four-digit test fails and offset stays 0. The characters then go to the general token code, which probably takes "02" as one more time field when the date has no seconds, so the result can also be two seconds off. I want the whole offset consumed as a unit, so that no part of it is left over to be read as a time.

The sign convention is already fixed and I have to keep it: "+0200" gives -7200, and the value is added to the local time to reach UTC. A zone west of Greenwich is therefore positive. I store the names in a small table, kNamedZones, with whole hours west of UTC, so EST is 5 and becomes 18000, the same value that "-0500" gives today. EDT is 4, and PST and PDT are 8 and 7. The summer names carry their own offset, so no daylight rule is needed to interpret them.

I limit the table to the eight North American names because mail dates have a fixed meaning for them. CST is also used for other zones in other parts of the world, but in a mail or HTTP date the US Central reading is the standard one. UT, UTC and GMT need no entry: a name outside the table leaves the offset at 0, which is already their correct value. Leaving them out also means that text such as "GMT+0100" takes exactly the path it takes today, where the numeric part supplies the offset.

I could add the names and the colon as further conditions inside the existing if. That condition already spans four digit tests and a boundary test, and the name lookup needs the numeric test as well, to see whether an offset follows the name. So I move the numeric reading into a helper, ReadNumericZone, which returns the position after the zone or npos, and put the name lookup in ReadNamedZone with the same contract. The loop then tries one after the other and handles success in a single place.

The colon form must require a sign. After a time field, a bare "02:00" looks just like another time, and taking it for a zone would change how such text is read. The four-digit form keeps its optional sign, as now. Both forms still need a blank or the end of the text after the last digit, so "+02:00:00" is not taken as a zone. I also leave the range of the digits unchecked, because the present code does not check it for "+hhmm" and the two spellings ought to agree.

Some dates carry both a name and a number, such as "EST-0500" or "EST -0500". Today the number gives the offset there, and it is the more precise statement, so ReadNamedZone steps aside when a signed numeric zone directly follows the name, with or without blanks between them. It does so only when ReadNumericZone really accepts what follows. In "EST-5" the "-5" is not a complete offset, so the name counts and gives 18000 instead of 0. In the opposite order, "-0500 (EST)", the number is read first, zoneSeen is set and the name is never looked up.

A useful consequence concerns dates with the year last, such as "Sun Nov 6 08:49:37 EST 1994". At present the branch is still looking for a zone when it reaches "1994", and four digits before the end of the text satisfy its test, so the year is swallowed as an offset. With EST recognised, zoneSeen is already true at that point, so "1994" goes on to the general token code, which should read it as the year. I want that in a test, since it turns a refused date into an accepted one.

Taking the first example through the new lines, ReadNumericZone returns npos at the 'E', ReadNamedZone finds EST, and offset becomes 18000. The seconds go from 784111777 to 784129777, which is 13:49:37 UTC, and the reported zone is 18000. For "Sun, 06 Nov 1994 10:00 +02:00" the offset becomes -7200 and the position moves past the final "00", giving 784108800, or 08:00:00 UTC.

The callers need no change. The download code passes the seconds to HttpDateToSystemTime, and subtracts the zone first when local time is wanted, so correct UTC seconds make the file time right as well. I also add a one-line IsDigit beside IsAlnum and IsSpace, because the helper tests four characters, and I use it in the token loop too, so that the cast is written in one place.

Tests should pin each of the eight names with its zone value, at least one of them in lower case, and "+02:00" and "-05:00" both with and without seconds in the time. They should also pin "EST -0500" beside "EDT -0500", where the second must give 18000 rather than 14400, and the date with the year after the name. The cases for "+0200", a GMT ending and "GMT+0100" should stay as guards that the existing spellings keep their results.

@@ -1,5 +1,5 @@
 // Dates of HTTP headers: the usual HTTP and mail forms, hyphenated dates with two-digit
-// years, numeric dates, 12-hour times and numeric zones.
+// years, numeric dates, 12-hour times, numeric zones and the North American zone names.
 #include <strings.h>
 
 #include <cctype>
@@ -16,7 +16,17 @@
 constexpr const char* kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                    "jul", "aug", "sep", "oct", "nov", "dec"};
 
+// The North American zone names of mail dates, with their whole hours west of UTC. UT, UTC and
+// GMT need no entry: a name that is not listed leaves the offset at 0.
+struct NamedZone {
+  const char* name;
+  int32_t hoursWest;
+};
+constexpr NamedZone kNamedZones[] = {{"EST", 5}, {"EDT", 4}, {"CST", 6}, {"CDT", 5},
+                                     {"MST", 7}, {"MDT", 6}, {"PST", 8}, {"PDT", 7}};
+
 bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // Counts days from 1970-01-01 by treating March as the first month, so a leap day falls at the end
@@ -37,6 +47,49 @@
   while (end > i && IsSpace(text[end - 1])) --end;
   const std::string rest = text.substr(i, end - i);
   return strcasecmp(rest.c_str(), "GMT") == 0 || strcasecmp(rest.c_str(), "(GMT)") == 0;
+}
+
+// Reads a numeric zone at i: "hhmm" with or without a sign, or "hh:mm" with one (without it, that
+// would be a time), followed by a blank or the end of the text. Returns the position after the
+// zone, or npos with *offset left as it was.
+size_t ReadNumericZone(const std::string& text, size_t i, int64_t* offset) {
+  const size_t n = text.size();
+  const bool hasSign = i < n && (text[i] == '+' || text[i] == '-');
+  const size_t hours = hasSign ? i + 1 : i;
+  const bool hasColon = hasSign && hours + 2 < n && text[hours + 2] == ':';
+  const size_t minutes = hours + (hasColon ? 3 : 2);
+  const size_t end = minutes + 2;
+  if (end > n || (end < n && !IsSpace(text[end]))) return std::string::npos;
+  if (!IsDigit(text[hours]) || !IsDigit(text[hours + 1]) || !IsDigit(text[minutes]) || !IsDigit(text[minutes + 1]))
+    return std::string::npos;
+  const int64_t hh = (text[hours] - '0') * 10 + (text[hours + 1] - '0');
+  const int64_t mm = (text[minutes] - '0') * 10 + (text[minutes + 1] - '0');
+  const int64_t west = (hh * 60 + mm) * 60;
+  // "+0200" gives -7200, so 10:00 becomes 08:00 UTC once the offset is added; this is the same
+  // west-of-UTC sign the C library's timezone uses.
+  *offset = text[i] == '-' ? west : -west;
+  return end;
+}
+
+// Reads a zone name of kNamedZones at i, in any case, with the same results as ReadNumericZone. A
+// name directly followed by a signed numeric zone, as in "EST-0500", is left to that number.
+size_t ReadNamedZone(const std::string& text, size_t i, int64_t* offset) {
+  const size_t n = text.size();
+  size_t end = i;
+  while (end < n && IsAlnum(text[end])) ++end;
+  const std::string word = text.substr(i, end - i);
+  for (const NamedZone& named : kNamedZones) {
+    if (strcasecmp(word.c_str(), named.name) != 0) continue;
+    size_t next = end;
+    while (next < n && IsSpace(text[next])) ++next;
+    int64_t numeric = 0;
+    if (next < n && (text[next] == '+' || text[next] == '-') &&
+        ReadNumericZone(text, next, &numeric) != std::string::npos)
+      return std::string::npos;
+    *offset = int64_t(named.hoursWest) * 3600;
+    return end;
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -54,7 +107,7 @@
   // -1 marks a field not yet found. monthNumber remembers a number taken as the month, so that a
   // later month name can turn it into the day.
   int64_t day = -1, month = -1, year = -1, monthNumber = -1;
-  int64_t offset = 0;
+  int64_t offset = 0;  // seconds added to reach UTC, positive west of it
   bool zoneSeen = false, previousColon = false;
 
   size_t i = 0;
@@ -67,18 +120,11 @@
         zoneSeen = true;
         break;
       }
-      size_t j = i + ((c == '+' || c == '-') ? 1 : 0);
-      if (j + 4 <= n && std::isdigit(static_cast<unsigned char>(t[j])) &&
-          std::isdigit(static_cast<unsigned char>(t[j + 1])) && std::isdigit(static_cast<unsigned char>(t[j + 2])) &&
-          std::isdigit(static_cast<unsigned char>(t[j + 3])) && (j + 4 == n || IsSpace(t[j + 4]))) {
-        const int64_t hh = (t[j] - '0') * 10 + (t[j + 1] - '0');
-        const int64_t mm = (t[j + 2] - '0') * 10 + (t[j + 3] - '0');
-        offset = (hh * 60 + mm) * 60;
-        // "+0200" gives -7200, so 10:00 becomes 08:00 UTC once the offset is added; this is the
-        // same west-of-UTC sign the C library's timezone uses.
-        if (c != '-') offset = -offset;
+      size_t end = ReadNumericZone(t, i, &offset);
+      if (end == std::string::npos) end = ReadNamedZone(t, i, &offset);
+      if (end != std::string::npos) {
         zoneSeen = true;
-        i = j + 4;
+        i = end;
         previousColon = false;
         continue;
       }
@@ -94,7 +140,7 @@
     bool digits = true;
     int64_t value = 0;
     for (char d : token) {
-      if (!std::isdigit(static_cast<unsigned char>(d))) {
+      if (!IsDigit(d)) {
         digits = false;
         break;
       }
